The initials made from a name go wrong when the name holds more than plain words. "(north) star" gives "(S" and "R & D" gives "R&", although the marks are not initials. A tab, a no-break space or an en dash between two words does not split them, so only one initial appears, and a leading invisible character can take an initial's place.

Initials should skip punctuation and invisible characters, and words should split at any whitespace, dash or connector as well as at a full stop. Symbols and emoji still count. A name of nothing but punctuation should give "?".

The loop in monogram does two jobs at once. It looks for the end of a word by comparing each QChar with four literals, space, '-', '_' and '.', and it then takes the first grapheme of the piece it has found. Both steps are too literal. The first knows only the ASCII forms of the separators, and the second accepts whatever grapheme stands at the front of the piece.

"(north) star" shows the second problem. The pieces are "(north)" and "star", the first grapheme of "(north)" is the bracket, and the result is "(S". With "R & D" the middle piece is "&", which is taken as an initial and counted, so the loop condition taken < 2 ends the walk before "D" is reached and the result is "R&". The new code gives "NS" and "RD" for these two names.

The first problem appears with "north", a tab, and "star". The tab matches none of the four literals, so the whole text is one piece and the result is "N". A no-break space or an en dash behaves in the same way. I want "NS" in all three cases, because a reader sees two words there. The result is painted as a badge through Format::monogram in the theme code, so a stray bracket or a missing letter is directly visible to the user.

For splitting I prefer Unicode properties to a longer list of literals. QChar::isSpace covers the ordinary space, the tab and the no-break space, and the categories Punctuation_Dash and Punctuation_Connector contain '-' and '_' together with their relatives. The full stop belongs to the broad "other punctuation" category, so it stays a literal comparison. Every separator that works today therefore still works. I do not split at all punctuation, because an apostrophe would then cut "O'Brien north" into three words and give "OB" where it gives "ON" today.

For the initial, the simplest idea is to skip ahead to the first letter or digit. That would be too strict, because a word made of an emoji or a symbol gives that character today, and an emoji is a perfectly good initial. So I name what is skipped instead of what is accepted: punctuation, format characters and control characters. The last two matter because a left-to-right mark or a zero-width space at the start of a word forms a grapheme of its own, and today it uses up an initial that nobody can see. A plus sign or a tilde is a symbol in Unicode terms, so "a + b" keeps giving "A+".

The test has to look at the whole grapheme, not only at its first code point. The keycap emoji for the number sign begins with '#', which is punctuation, and continues with a variation selector and an enclosing mark. If I judged it by the first code point, the emoji would disappear. With std::all_of over toUcs4, a grapheme is skipped only when all its code points are punctuation or invisible, so the keycap survives. Going through toUcs4 also means that punctuation outside the basic plane is classified as one code point and not as two surrogates.

Finding the initial then becomes a walk over the graphemes of one word. The present code already guards against toNextBoundary returning no usable position by falling back to the size of the piece, and I keep that guard: if the next boundary does not lie beyond the current position, the rest of the word is treated as one grapheme. This also guarantees that the walk always advances and ends. Upper-casing stays on the chosen grapheme alone, so "ß" still becomes "SS".

The walk returns an empty string both for an empty word and for a word with nothing usable in it, so the loop no longer needs its i > start check. Adjacent separators and a lone "&" now take the same path: nothing is appended and taken does not rise. It must not rise, because otherwise "R & D" would stop at "R". The count still has to be of words and not of characters, for the reason that the existing comment gives about upper-casing, so I keep that remark.

One result changes in a way that deserves a deliberate decision. "!!!" gives "!" today, and it will give "?", because no initial is found and the existing fallback at the end applies. I think that is right, since "?" is already the documented answer for a name without initials. The signature stays as it is, so callers need no change, and plain names such as "north star" still give "NS".

A test should pin "(north) star" as "NS", "R & D" as "RD", and "!!!" as "?". It should also cover a tab, a no-break space and an en dash between two words, and a word with a leading zero-width space. On the other side it should hold what must not move: "a--b" as "AB", "ß" as "SS", "a + b" as "A+", and a keycap emoji kept whole. These last cases guard against someone later narrowing the rule to letters and digits.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers, ages and names into short display texts without asking the user's locale. compact
  * takes its scaled digits from fixed, so both share the decimal point and the tie rule. relative
- * cuts an age down to whole units, and monogram cuts words at grapheme boundaries. No state is
- * kept between calls.
+ * cuts an age down to whole units. monogram splits a name by Unicode character class and takes
+ * from each word the first grapheme that is more than punctuation. No state is kept between calls.
  */
 #include "core/format.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -16,6 +18,50 @@
 #include <limits>
 
 namespace Format {
+
+namespace {
+
+// Whether a character stands between two words of a name. An apostrophe does not, so "O'Brien"
+// stays one word.
+bool separatesWords(QChar c)
+{
+    if (c.isSpace() || c == u'.')
+        return true;
+    // These classes hold '-' and '_' along with the en dash, the no-break hyphen and the like.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector;
+}
+
+// Whether a grapheme holds nothing but punctuation and invisible characters. Every code point
+// is looked at, as a keycap emoji starts with a plain '#' or '*' and must still count.
+bool isOnlyPunctuation(const QString &grapheme)
+{
+    const QList<uint> points = grapheme.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(char32_t(point));
+        return QChar::isPunct(char32_t(point)) || category == QChar::Other_Format
+            || category == QChar::Other_Control;
+    });
+}
+
+// The upper-cased initial of one word: "(north)" gives "N". Empty when the word has none.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // Without a further boundary the rest of the word is taken as one grapheme.
+        const qsizetype to = next > from ? next : word.size();
+        const QString grapheme = word.mid(from, to - from);
+        if (!isOnlyPunctuation(grapheme))
+            return grapheme.toUpper();
+        from = to;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString fixed(double value, int digits)
 {
@@ -69,16 +115,13 @@
     qsizetype start = 0;
     // Runs one step past the text so its end closes the last word as a separator would.
     for (qsizetype i = 0; i <= text.size() && taken < 2; ++i) {
-        const bool end = i == text.size();
-        const QChar c = end ? QChar() : text[i];
-        if (!end && c != u' ' && c != u'-' && c != u'_' && c != u'.')
+        if (i < text.size() && !separatesWords(text[i]))
             continue;
-        // Adjacent separators leave an empty piece, which is skipped: "a--b" gives "AB".
-        if (i > start) {
-            const QString piece = text.mid(start, i - start);
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-            const qsizetype firstEnd = graphemes.toNextBoundary();
-            initials += piece.left(firstEnd > 0 ? firstEnd : piece.size()).toUpper();
+        // A piece without an initial is skipped and not counted, be it empty between adjacent
+        // separators or bare punctuation: "a--b" gives "AB" and "R & D" gives "RD".
+        const QString initial = initialOf(text.mid(start, i - start));
+        if (!initial.isEmpty()) {
+            initials += initial;
             // Counts words, not characters, as upper-casing may lengthen an initial ("ß" becomes
             // "SS").
             ++taken;
